The WindowsPlatform tests repeat their scaffolding. Each of them makes its own SystemPlatform, and the missing-program and missing-document tests spell out the same "not found" check. The two have already drifted: only the document test clears the last error first, so a stale code could satisfy the program test. The handle count also hides its system query inside a loop condition.

Keep the shared setup and the shared check in one place, have both failure tests start from a cleared last error, and make the query's retry easy to read. Every existing expectation must stay.

The tests of the WindowsPlatform suite all exercise the same object, a platform::SystemPlatform, but each obtains it by itself. The missing-program and missing-document tests call methods on a temporary, while the handle, regional settings and clipboard tests declare a local named system. Nothing in these tests depends on that difference. A reader still has to notice two styles and conclude that they mean the same thing.

The more important duplication is in the two failure tests. Both expect the call to return false and GetLastError() to be ERROR_FILE_NOT_FOUND. The ShellOpen test calls SetLastError(ERROR_SUCCESS) first, but the CreateProcess test does not. The last error is state of the thread and outlives the call that set it, so the program test can be satisfied by a code that something earlier left behind.

A concrete case shows the gap. Suppose the last error is already ERROR_FILE_NOT_FOUND, which is 2, and CreateProcess returns false without setting any error. Under the present lines EXPECT_FALSE passes, GetLastError() still gives 2, and the test passes although the failure carried no reason. With the error cleared first, GetLastError() gives 0 in that situation and the comparison with 2 fails, as it should. When the call really sets ERROR_FILE_NOT_FOUND, both versions pass.

I make WindowsPlatform a fixture that owns the SystemPlatform as a protected member named system. GoogleTest builds a new fixture object for each test, so each test still gets its own instance, as it does with the locals. Keeping the name system means that the bodies of the handle, regional settings and clipboard tests need no other change than losing their declaration. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together.

The shared check becomes a fixture method, ExpectFileNotFound. It takes a pointer to the member function to call and the name to pass. CreateProcess and ShellOpen have the same signature, a const std::string& in and a bool out, so one alias covers both without a template. A smaller step would be to add the missing SetLastError call to the program test. That closes the gap today, but it leaves two copies of a three-step sequence that can drift apart again.

The order inside the helper matters. The error has to be cleared immediately before the call and read right after the result is checked, because other work in between could overwrite it. The name arrives as a std::string that the caller has already built, and the trace is set up before SetLastError, so neither can disturb the value under test. One cost of a helper is that a failure is reported at the helper's line and not at the test's. SCOPED_TRACE(name) makes up for that by printing which program or document was asked for.

The remaining awkward spot is the query in OwnHandleCount. It assigns status inside the while condition, and the call with its four arguments is spread over two lines before the comparison appears. I put the call into a small local lambda named query, run it once, and then loop while the status is kInfoLengthMismatch, doubling the buffer and asking again. A do-while loop would avoid the second call of query, but it would have to double before the first request and therefore start from half the intended size, which is harder to explain.

The retry behaves exactly as before. The buffer starts at 1 << 16, which is 65536 bytes. If the system needs 100000 bytes, the first request is refused with kInfoLengthMismatch, the buffer grows to 131072 bytes, and the second request has enough room. The present loop makes the same two requests with the same sizes. The lambda reads buffer.data() and buffer.size() on each call, so it does not keep a pointer from before the resize. Any other nonzero status still leaves the loop and reaches the check that returns -1.

The handle test needs some care, because it compares counts taken before and after two runs of "cmd.exe /c exit 0". The SystemPlatform now exists from the construction of the fixture, which is before the first count. The local was also declared before that count, so the object cannot change the difference between the two numbers. The ASSERT_GT guard and both EXPECT_TRUE calls stay as they are.

These are tests themselves, so nothing further has to be written to cover them. What they must pin down is unchanged: false together with ERROR_FILE_NOT_FOUND for both kinds of missing target, an equal handle count, the comma as decimal separator, and clipboard text that comes back as it went in. The only check that becomes stricter is the one for the missing program. It should hold with the present implementation, since CreateProcess probably ends in the Windows call that sets this error itself.

@@ -37,11 +37,16 @@
     constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
     constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
     std::vector<char> buffer(1 << 16);
-    NTSTATUS status;
-    while ((status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
-                                              static_cast<ULONG>(buffer.size()), nullptr)) ==
-           kInfoLengthMismatch)
+    const auto query = [&buffer] {
+        return NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
+                                        static_cast<ULONG>(buffer.size()), nullptr);
+    };
+    // A table larger than the buffer is refused; ask again with twice the room.
+    NTSTATUS status = query();
+    while (status == kInfoLengthMismatch) {
         buffer.resize(buffer.size() * 2);
+        status = query();
+    }
     if (status != 0)
         return -1;
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
@@ -51,13 +56,29 @@
     return count;
 }
 
-TEST(WindowsPlatform, MissingProgramFailsSoTheCallerShowsItsNotice) {
-    EXPECT_FALSE(platform::SystemPlatform().CreateProcess("ostrelle-no-such-program.exe"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+// The system's own platform, new for each test, and the check that the tests
+// of missing programs and documents share.
+class WindowsPlatform : public testing::Test {
+protected:
+    using Start = bool (platform::SystemPlatform::*)(const std::string&);
+
+    // Starting `name` fails, and the last error says that it was not found.
+    // The error is cleared first, so a code left from before cannot pass.
+    void ExpectFileNotFound(Start start, const std::string& name) {
+        SCOPED_TRACE(name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE((system.*start)(name));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+
+    platform::SystemPlatform system;
+};
+
+TEST_F(WindowsPlatform, MissingProgramFailsSoTheCallerShowsItsNotice) {
+    ExpectFileNotFound(&platform::SystemPlatform::CreateProcess, "ostrelle-no-such-program.exe");
 }
 
-TEST(WindowsPlatform, StartedProgramLeavesNoHandleBehind) {
-    platform::SystemPlatform system;
+TEST_F(WindowsPlatform, StartedProgramLeavesNoHandleBehind) {
     const int before = OwnHandleCount();
     ASSERT_GT(before, 0);
     EXPECT_TRUE(system.CreateProcess("cmd.exe /c exit 0"));
@@ -67,23 +88,19 @@
 
 // The shell is asked, answers "not found", which is told as a failure, and
 // no box of the shell's own holds the caller.
-TEST(WindowsPlatform, ShellOpenOfAMissingDocumentReturns) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(platform::SystemPlatform().ShellOpen("ostrelle-no-such-document.docx"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+TEST_F(WindowsPlatform, ShellOpenOfAMissingDocumentReturns) {
+    ExpectFileNotFound(&platform::SystemPlatform::ShellOpen, "ostrelle-no-such-document.docx");
 }
 
-TEST(WindowsPlatform, RegionalSettingsComeFromTheUsersLocale) {
+TEST_F(WindowsPlatform, RegionalSettingsComeFromTheUsersLocale) {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     ASSERT_GT(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
     ASSERT_STREQ(name, L"ru-RU") << "the suite runs this program under a Russian locale";
-    platform::SystemPlatform system;
     EXPECT_EQ(system.DecimalSeparator(), ',');
     EXPECT_EQ(system.CurrencySymbol(), "₽");
 }
 
-TEST(WindowsPlatform, ClipboardTextGoesInAndComesBackOut) {
-    platform::SystemPlatform system;
+TEST_F(WindowsPlatform, ClipboardTextGoesInAndComesBackOut) {
     for (const std::string text : {"1,5", "Режимы резания: Ø 30 мм, 12 ₽", ""}) {
         system.SetClipboardText(text);
         EXPECT_EQ(system.ClipboardText(), text);
